The OLE drag and drop tests only follow a drag into one registered window. Real drags wander: they leave a window and come back, cross to a second window, or pass onto a child that has its own registration. Add cases for these routes, ending in a drop, in a release over no target, and in an Escape. They should show that the old target is told to leave, the new one is entered, and references are given back. The target's recorded keys and points must also stay matched to its events after a leave.

The fixture registers to_ with target_ in SetUp, and its own comment says that only to_ is registered. One Target member stands beside one Source and one Data. With that setup a test can show how the loop feeds a single target, but it cannot show a change of targets, because there is no second object to receive the calls. A loop that forgot to leave the old target, or that handed the new target a stale effect, has nothing here to trip over.

The recorder has a weakness of its own that matters as soon as a drag comes back. events, keys and points are three parallel vectors, and the comment above points says that they line up only for enter, over and drop. DragLeave pushes "leave" into events and touches neither of the others. After the first leave, an index into events no longer names the same callback in keys or points.

A concrete route shows the effect. Suppose the cursor enters to_ with the left button held, leaves, Control goes down, the cursor comes back and the button is released. events becomes enter, leave, enter, drop. Under the present DragLeave, keys holds three values: MK_LBUTTON, which is 1, then MK_LBUTTON | MK_CONTROL, which is 9, then MK_CONTROL, which is 8. events[2] is the second enter, but keys[2] is 8, the value from the drop, and keys[3] does not exist.

If DragLeave goes through seen() with zero keys and an empty point, the same route gives keys of 1, 0, 9 and 8. Now keys[2] belongs to events[2], and the check for Control on the return reads naturally. Zero is a fair filler because the DragLeave callback takes no arguments, so there is nothing real to record. I only have to say so in the comment on the vectors.

I considered replacing the three vectors with one vector of records. It would be tidier in isolation, but every check that reads events, keys or points would have to change its spelling without testing anything more. Keeping the vectors and restoring the alignment solves the actual problem in one line. A check that looks at the vectors of a drag without any leave sees the same values as before.

The comment above the held-still case has to follow, because it justifies its indexes by saying that no leave occurs. That remains true of the case, but it is no longer the reason why the indexes are valid. I reword it to rest on the recorder, which now adds to both vectors on every callback.

For the second target I want one more window and one more Target. The source window ends at x = 100 and to_ begins at x = 200, so a popup at (100,0)-(200,100) fits the gap without covering either. It is best created in SetUp, before the simulated button goes down, so that no window appears and takes activation in the middle of a press. It stays unregistered until a test registers it, which means that the other cases meet one more window but no further drop target.

The second Target belongs in the fixture and not on a test's stack. RegisterDragDrop holds a reference, and a failed ASSERT can leave a test early with the registration still in place. TearDown would then release an object that has already gone out of scope. As a member, second_target_ outlives TearDown, which revokes second_ and child_ as well as to_. Revoking a window without a registration answers DRAGDROP_E_NOTREGISTERED, and TearDown already ignores such results.

The return route starts over from_, enters to_, goes back to from_, presses Control there, and enters to_ again for the release. I expect enter, leave, enter, drop, with both enters carrying their own point and key state. The shorter variant releases over from_ after the leave. It should end with DRAGDROP_S_CANCEL, DROPEFFECT_NONE and a null dropped pointer, since no target lies under the cursor any more.

Feedback deserves a check on the return route too, because the user should see the refusal come and go. The number of GiveFeedback calls depends on how often the loop polls, so comparing the raw vector would pin something that nobody promises. A small helper on Source collapses runs of equal values. For example, a feedback vector of 0, 0, 2, 2, 0, 2 becomes 0, 2, 0, 2, which reads as NONE, MOVE, NONE, MOVE.

In the crossing case, target_ keeps its default answer of DROPEFFECT_MOVE and the second target answers DROPEFFECT_COPY. The fixture offers both effects by default, so the result should be DROPEFFECT_COPY. The differing answers are deliberate: if the loop carried MOVE over from the first target as its offer, masking it with COPY would leave NONE and the release would cancel. A companion case lets the first target refuse everything and checks that the second can still accept the drop.

Escape after a crossing pins another boundary. Each target should have exactly enter and leave, so the first one must not hear a second leave when the drag is cancelled. I check the reference counts there and in the crossing case. Each registered target should be back at 2, one for the test's own hold and one for the registration.

The child window needs its own pair of cases, because it lies inside to_. When child_ is registered, moving from (300,20) to (300,100) should leave the parent's target and enter the child's, and the drop should reach only the child's. When that registration is revoked before the drag, the same spot should belong to the parent again, and second_target_ should be back at one reference with no events.

I leave the relative order of the first target's leave and the second target's enter unpinned. Each target's own sequence is what the header's contract and the present cases support, and tying the two logs together would assert more than I can justify from them. I also keep each release at the point of the last move, so that the button event brings no movement that could add an over to the expected lists.

@@ -1,6 +1,7 @@
 // OLE drag and drop driven by the simulated user: the modal loop finds the
 // registered window under the cursor, feeds its drop target, asks the drop
-// source on every poll, and ends with a drop or a cancel.
+// source on every poll, and ends with a drop or a cancel. On its way a drag may
+// visit several targets, or one target more than once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,15 @@
     if (escape) return DRAGDROP_S_CANCEL;
     return (state & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
+  // The feedback with each run of one effect reduced to a single entry. How often the loop repeats
+  // an effect depends on how often it polls, so tests compare the changes only.
+  std::vector<DWORD> effects_shown() const {
+    std::vector<DWORD> shown;
+    for (DWORD effect : feedback) {
+      if (shown.empty() || shown.back() != effect) shown.push_back(effect);
+    }
+    return shown;
+  }
   // Keeps every effect the loop reports, so tests can compare the first one (over the source) with
   // the last one. Answering DRAGDROP_S_USEDEFAULTCURSORS leaves the cursor to the loop.
   STDMETHODIMP GiveFeedback(DWORD effect) override {
@@ -79,8 +89,8 @@
   DWORD answer = DROPEFFECT_MOVE;
   std::vector<std::string> events;
   std::vector<DWORD> keys;
-  // events, keys and points line up index by index for enter, over and drop. DragLeave adds only
-  // an event, so after a leave the vectors differ in length.
+  // events, keys and points line up index by index for every callback. DragLeave brings neither
+  // keys nor a point, so its entries there are zero.
   std::vector<POINTL> points;
   // Stored without AddRef. Tests only compare the pointer.
   IDataObject* dropped = nullptr;
@@ -103,7 +113,7 @@
     return S_OK;
   }
   STDMETHODIMP DragLeave() override {
-    events.push_back("leave");
+    seen("leave", 0, POINTL{});
     return S_OK;
   }
   STDMETHODIMP Drop(IDataObject* data, DWORD k, POINTL pt, DWORD* effect) override {
@@ -154,6 +164,10 @@
                           nullptr, nullptr);
     child_ = CreateWindowExW(0, L"OleDragProbe", L"", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, to_, nullptr,
                              nullptr, nullptr);
+    // A third popup fills the gap between the other two, at (100,0)-(200,100). It has no drop
+    // target until a test registers one.
+    second_ = CreateWindowExW(0, L"OleDragProbe", L"", WS_POPUP | WS_VISIBLE, 100, 0, 100, 100, nullptr,
+                              nullptr, nullptr, nullptr);
     user_ = std::make_unique<SimulatedUser>();
     // Only to_ is registered, so a point over child_ must be resolved to its parent's target. This
     // registration holds one reference on target_.
@@ -164,7 +178,10 @@
     user_->pump_until_idle();
   }
   void TearDown() override {
-    // Some tests revoke earlier, so the result is ignored here.
+    // Some tests revoke earlier, and most never register second_ or child_, so the results are
+    // ignored here.
+    RevokeDragDrop(second_);
+    RevokeDragDrop(child_);
     RevokeDragDrop(to_);
     user_.reset();
     standin::reset_desktop();
@@ -180,10 +197,13 @@
   // Steps are queued before drag() and play out while DoDragDrop runs its loop.
   void step(std::function<void(SimulatedUser&)> f) { user_->script(std::move(f)); }
 
-  HWND from_ = nullptr, to_ = nullptr, child_ = nullptr;
+  HWND from_ = nullptr, to_ = nullptr, child_ = nullptr, second_ = nullptr;
   std::unique_ptr<SimulatedUser> user_;
   Source source_;
   Target target_;
+  // For the tests that register a second window. It is a member so that it outlives the
+  // registration even when a test returns early.
+  Target second_target_;
   Data data_;
   DWORD effect_ = 0;
 };
@@ -215,6 +235,39 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Trace: (300,20) is on to_ above the child and enters the parent's target. (300,100) is on the
+// child, so the parent's target gets leave and the child's gets enter, then drop on the release.
+TEST_F(OleDragDropTest, ARegisteredChildTakesTheDragFromItsParent) {
+  ASSERT_EQ(RegisterDragDrop(child_, &second_target_), S_OK);
+  step([](SimulatedUser& u) { u.mouse_move(POINT{300, 20}); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{300, 100}); });
+  step([](SimulatedUser& u) { u.button_up(standin::MouseButton::kLeft, POINT{300, 100}); });
+  EXPECT_EQ(drag(), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect_, DWORD{DROPEFFECT_MOVE});
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(target_.dropped, nullptr) << "the parent's target is not given the child's drop";
+  ASSERT_EQ(second_target_.events, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(second_target_.points[0].x, 300);
+  EXPECT_EQ(second_target_.points[0].y, 100);
+  EXPECT_EQ(second_target_.dropped, &data_);
+  EXPECT_EQ(target_.refs, 2u);
+  EXPECT_EQ(second_target_.refs, 2u);
+}
+
+// Once the child's registration is gone, a point over the child belongs to the parent's target
+// again.
+TEST_F(OleDragDropTest, ARevokedChildLeavesTheDragToItsParent) {
+  ASSERT_EQ(RegisterDragDrop(child_, &second_target_), S_OK);
+  ASSERT_EQ(RevokeDragDrop(child_), S_OK);
+  step([](SimulatedUser& u) { u.mouse_move(POINT{300, 100}); });
+  step([](SimulatedUser& u) { u.button_up(standin::MouseButton::kLeft, POINT{300, 100}); });
+  EXPECT_EQ(drag(), DRAGDROP_S_DROP);
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(target_.dropped, &data_);
+  EXPECT_TRUE(second_target_.events.empty());
+  EXPECT_EQ(second_target_.refs, 1u);
+}
+
 // Escape arrives after enter, so the target gets leave instead of drop, and the effect comes back
 // as NONE.
 TEST_F(OleDragDropTest, EscapeCancelsAndTheTargetSeesALeave) {
@@ -226,6 +279,49 @@
   EXPECT_EQ(target_.refs, 2u);
 }
 
+// Trace: (300,20) gives enter, (40,40) is over from_ and gives leave, Control goes down while no
+// target is under the cursor, (310,20) gives a second enter, and the release gives drop.
+TEST_F(OleDragDropTest, LeavingATargetAndComingBackEntersItAgain) {
+  step([](SimulatedUser& u) { u.mouse_move(POINT{40, 40}); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{300, 20}); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{40, 40}); });
+  step([](SimulatedUser& u) { u.key_down(VK_CONTROL); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{310, 20}); });
+  step([](SimulatedUser& u) { u.button_up(standin::MouseButton::kLeft, POINT{310, 20}); });
+  EXPECT_EQ(drag(), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect_, DWORD{DROPEFFECT_MOVE});
+  ASSERT_EQ(target_.events, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+  EXPECT_EQ(target_.keys[0], DWORD{MK_LBUTTON});
+  EXPECT_EQ(target_.keys[2], DWORD{MK_LBUTTON | MK_CONTROL}) << "the second enter has the keys of its own time";
+  EXPECT_EQ(target_.keys[3], DWORD{MK_CONTROL});
+  EXPECT_EQ(target_.points[0].x, 300);
+  EXPECT_EQ(target_.points[0].y, 20);
+  EXPECT_EQ(target_.points[2].x, 310);
+  EXPECT_EQ(target_.points[2].y, 20);
+  // The refusal shows again while the cursor is away from the target.
+  EXPECT_EQ(source_.effects_shown(),
+            (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+  EXPECT_EQ(target_.refs, 2u);
+  EXPECT_EQ(data_.refs, 1u);
+  // Lets the modifier up and pumps it before TearDown runs.
+  user_->key_up(VK_CONTROL);
+  user_->pump_until_idle();
+}
+
+// The target accepted while the cursor was over it, but the release comes over from_, where
+// nothing is registered.
+TEST_F(OleDragDropTest, AReleaseAfterTheTargetWasLeftCancels) {
+  step([](SimulatedUser& u) { u.mouse_move(POINT{300, 20}); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{40, 40}); });
+  step([](SimulatedUser& u) { u.button_up(standin::MouseButton::kLeft, POINT{40, 40}); });
+  EXPECT_EQ(drag(), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect_, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(target_.dropped, nullptr);
+  EXPECT_EQ(source_.feedback.back(), DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(target_.refs, 2u);
+}
+
 // After the one move the script has no more steps, and the loop cancels. The target is still told
 // to leave.
 TEST_F(OleDragDropTest, AScriptThatRunsDryCancels) {
@@ -236,8 +332,8 @@
 }
 
 // Trace: move gives enter (keys[0]), Control gives over (keys[1]), each wait gives over (keys[2],
-// keys[3]), Shift gives over (keys[4]), and the release gives drop (keys[5]). No leave occurs, so
-// keys stays aligned with events.
+// keys[3]), Shift gives over (keys[4]), and the release gives drop (keys[5]). Each callback adds to
+// both vectors, so keys lines up with events.
 TEST_F(OleDragDropTest, ACursorHeldStillIsPolledAsTimePassesWithTheHeldKeys) {
   step([](SimulatedUser& u) { u.mouse_move(POINT{300, 20}); });
   step([](SimulatedUser& u) { u.key_down(VK_CONTROL); });
@@ -276,6 +372,61 @@
   // target would also take MOVE.
   EXPECT_EQ(drag(DROPEFFECT_COPY), DRAGDROP_S_DROP);
   EXPECT_EQ(effect_, DWORD{DROPEFFECT_COPY});
+}
+
+// Trace: (300,20) and (310,20) give the first target enter and over. (150,50) is on second_, so the
+// first target gets leave and the second gets enter, then over at (160,50) and drop.
+TEST_F(OleDragDropTest, CrossingToASecondTargetLeavesTheFirst) {
+  // The answers differ, so an effect carried over from the first target would be refused here.
+  second_target_.answer = DROPEFFECT_COPY;
+  ASSERT_EQ(RegisterDragDrop(second_, &second_target_), S_OK);
+  step([](SimulatedUser& u) { u.mouse_move(POINT{300, 20}); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{310, 20}); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{150, 50}); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{160, 50}); });
+  step([](SimulatedUser& u) { u.button_up(standin::MouseButton::kLeft, POINT{160, 50}); });
+  EXPECT_EQ(drag(), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect_, DWORD{DROPEFFECT_COPY}) << "the effect is that of the target dropped on";
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_EQ(target_.dropped, nullptr);
+  ASSERT_EQ(second_target_.events, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(second_target_.points[0].x, 150);
+  EXPECT_EQ(second_target_.points[0].y, 50);
+  EXPECT_EQ(second_target_.dropped, &data_);
+  EXPECT_EQ(source_.feedback.back(), DWORD{DROPEFFECT_COPY});
+  // Each target is held by the test and by its registration, and no longer by the loop.
+  EXPECT_EQ(target_.refs, 2u);
+  EXPECT_EQ(second_target_.refs, 2u);
+  EXPECT_EQ(data_.refs, 1u);
+}
+
+// The first target refuses everything. That ends with its leave, and the second still gets the
+// drop.
+TEST_F(OleDragDropTest, ARefusalByOneTargetDoesNotBindTheNext) {
+  target_.answer = DROPEFFECT_NONE;
+  ASSERT_EQ(RegisterDragDrop(second_, &second_target_), S_OK);
+  step([](SimulatedUser& u) { u.mouse_move(POINT{300, 20}); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{150, 50}); });
+  step([](SimulatedUser& u) { u.button_up(standin::MouseButton::kLeft, POINT{150, 50}); });
+  EXPECT_EQ(drag(), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect_, DWORD{DROPEFFECT_MOVE});
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(second_target_.events, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(source_.effects_shown(), (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+}
+
+// The first target had its leave at the crossing, so the cancel must not give it another.
+TEST_F(OleDragDropTest, EscapeAfterACrossingLeavesEachTargetOnce) {
+  ASSERT_EQ(RegisterDragDrop(second_, &second_target_), S_OK);
+  step([](SimulatedUser& u) { u.mouse_move(POINT{300, 20}); });
+  step([](SimulatedUser& u) { u.mouse_move(POINT{150, 50}); });
+  step([](SimulatedUser& u) { u.press(VK_ESCAPE); });
+  EXPECT_EQ(drag(), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect_, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(second_target_.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(target_.refs, 2u);
+  EXPECT_EQ(second_target_.refs, 2u);
 }
 
 // The hook destroys to_ on the first DragOver. Trace: (300,20) gives enter, (305,20) gives over
